When a designer picks a floor or wall texture from the library, the indoor panel's info line keeps the text of the previous action, although a built-in texture button names its texture there. A library choice should be reported in the same words as a built-in one: "Set Floor Material: …" or "Set Wall Material: …" with the texture's name. The gap comes from floor and wall handling being spelled out separately in several functions that must agree on ids, file names and settings keys. Please bring that handling together. Button ids, bus signals, stored settings and previews must stay as they are.

The panel can set a floor or wall texture in two ways. A built-in button goes through onButtonClicked, which emits wallTextureChanged or floorTextureChanged, writes the info line, shows the button's icon in the preview and stores the name. A library texture goes through chooseLibraryTexture, which emits the same signals, shows the picked image and stores the name, but never touches pInfoLabel. The second path is a copy of the first with one step missing.

The effect is easy to trace. Suppose the designer clicks WallBtn2, whose id is 4. The info line then reads "Set Wall Material: wall_small2.png". Next the designer picks 123.png for the floor from the library. Under the present lines the bus receives floorTextureChanged("123.png") and the floor preview changes, but the info line still talks about wall_small2.png. With the new lines it reads "Set Floor Material: 123.png".

I could add two setText calls to chooseLibraryTexture and stop there. That would fix the symptom and leave a third copy of the same floor-or-wall decision. The present code makes that decision with a flag called wall in onButtonClicked and with a flag called floor, of the opposite sense, in chooseLibraryTexture. The constructor, the button group, the mapping table and the scene slot each spell out both cases once more.

The copies also have to agree silently. initButtonsGroup writes the ids 3 to 6 and 8 to 11 as literals, while createMappingTable derives the same ids from FIRST_WALL and FIRST_FLOOR. The present comment has to warn that they must be equal, because onButtonClicked ignores an id without an entry. The file name patterns wall_small%1.png and floor_small%1.png are likewise written in both the constructor and the mapping table.

So I describe each surface once. TexturedSurface holds what differs between the floor and the walls: the settings key, the picture name pattern, the info text, the first button id, the four buttons, the preview label, the library's material type and the bus signal. surfaceOf returns the description for one of the two, and the functions that handle textures read it instead of branching.

The description is a local struct built from the form, not a new member of the class, because the class declaration stays as it is. chooseLibraryTexture keeps its bool parameter for the same reason, and surfaceOf takes a flag with the same meaning. The struct holds plain widget pointers, which are valid as long as the form's widgets are, and each description lives only for the call that asked for it.

Emitting the signal and writing the info line move into announceTexture, which both choosing paths call. This is what closes the gap: a texture can no longer be announced by one path without its name appearing in the info line. The signal is stored as a pointer to a member function of MessageHandler. Neither texture signal has default arguments or overloads, so taking its address is unambiguous. The emission still comes before setText, as it does for the built-in buttons today.

I do not move the preview and the storing into that helper. The built-in path shows an icon it already has, whereas the library path reads a file from the path the dialog gives. Storing goes through storeTextureChoice, a private member that a free function cannot call. Each caller therefore keeps those two steps and takes only the label and the key from the surface.

The info texts have to stay translatable. surfaceOf calls IndoorEditorAction::tr with the same literals as now, so the translation context and source strings do not change and existing translations should still match. The text is looked up on every call instead of being kept in a static, so it follows a translator installed later. That costs a few small strings per choice. A bench calls onButtonClicked directly, but emitting on the bus and storing the choice probably outweigh this.

The button ids must come out exactly as before. The walls start at FIRST_WALL and the floors at FIRST_FLOOR, and button i takes the first id plus i. FloorBtn3 is the button at index 2, so it gets id 10 and the table entry floor_small3.png, just as the literals give today. The light presets keep 0, 1 and 2, and id 7 still belongs to no button. I add the buttons in the present order, lights first, then walls, then floors.

When a scene becomes current, the present slot has one branch for a scene without an element and another that reopens the array and reads both names. An empty name already leads showStoredTexture to the first button's icon, so the first branch duplicates a case the second can express. storedTextures returns the names by key, with an empty map when the scene has no element. The slot then shows each surface with whatever name it finds, and a missing name becomes an empty string.

Take a scene whose element holds only the wall name wall_small3.png. Today wallName is wall_small3.png, floorName is empty, and the calls pass FIRST_WALL and FIRST_FLOOR. The new lines pass the same names and the same first ids, the walls first. With no open project, or with a scene never stored, both names are empty, which matches the two QString() arguments of the present early return.

A cancelled library dialog still returns before anything is announced, so the info line then keeps its earlier text. An accepted one passes on the name the dialog gives, without a check of its own, as it does now. The new info line is the one difference a user notices. Anything that reads pInfoLabel after a library choice would see the new text, so I should check that no test relies on the old one staying there.

A test should answer the library dialog with Accepted and a selected texture, once for the floor and once for the walls. It should check the info text, that exactly the matching signal goes out once with the name, and that the name is stored under the matching key. A rejected dialog should leave the info text alone. For the shared description, clicking each of the eight texture ids should emit the file name it emits today. A scene with only one stored name should show that texture and the other surface's first button icon.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace ns_zarn {
 
@@ -34,6 +35,56 @@
 const QString KEY_FLOOR = QStringLiteral("floorMaterialName");
 const QString KEY_WALL = QStringLiteral("wallMaterialName");
 constexpr int PREVIEW_SIZE = 44;
+
+// The floor or the walls of an indoor scene: all that differs between them in the handling of
+// their textures.
+struct TexturedSurface {
+    // The key of the texture's name in an element of the settings array.
+    QString key;
+    // The file name of the built-in textures in the model folder, %1 being 1 for the first.
+    QString pictureName;
+    // The info line for a chosen texture, %1 being the texture's name.
+    QString infoText;
+    // Button i shows built-in texture i+1 and has the group id firstButtonId + i.
+    int firstButtonId;
+    QList<QToolButton*> buttons;
+    QLabel* preview;
+    MaterialManagerDialog::MaterialType libraryType;
+    void (MessageHandler::*textureChanged)(const QString&);
+
+    QString builtInName(int i) const { return pictureName.arg(i + 1); }
+};
+
+// Made anew for each use, so that the info text is in the language of the moment.
+TexturedSurface surfaceOf(const Ui::IndoorEditorAction& form, bool floor)
+{
+    if (floor) {
+        return {KEY_FLOOR,
+                QStringLiteral("floor_small%1.png"),
+                IndoorEditorAction::tr("Set Floor Material: %1"),
+                IndoorEditorAction::FIRST_FLOOR,
+                {form.FloorBtn1, form.FloorBtn2, form.FloorBtn3, form.FloorBtn4},
+                form.pShowFloorLabel,
+                MaterialManagerDialog::Floor,
+                &MessageHandler::floorTextureChanged};
+    }
+    return {KEY_WALL,
+            QStringLiteral("wall_small%1.png"),
+            IndoorEditorAction::tr("Set Wall Material: %1"),
+            IndoorEditorAction::FIRST_WALL,
+            {form.WallBtn1, form.WallBtn2, form.WallBtn3, form.WallBtn4},
+            form.pShowWallLabel,
+            MaterialManagerDialog::Wall,
+            &MessageHandler::wallTextureChanged};
+}
+
+// Sends the surface's new texture to the bus and names it in the info line, whether it is a
+// built-in texture or one of the library.
+void announceTexture(const Ui::IndoorEditorAction& form, const TexturedSurface& surface, const QString& name)
+{
+    Q_EMIT (MessageHandler::getInstance()->*surface.textureChanged)(name);
+    form.pInfoLabel->setText(surface.infoText.arg(name));
+}
 
 // The preview label shows the picture, read at the preview's size; an empty path shows none.
 void showPreview(QLabel* preview, const QString& path)
@@ -69,6 +120,23 @@
     settings.endArray();
     return found;
 }
+
+// The texture names stored for the scene, by their keys; empty when the scene has no element.
+QVariantMap storedTextures(QSettings& settings, unsigned int sceneId)
+{
+    QVariantMap names;
+    const int element = sceneElement(settings, sceneId);
+    if (element < 0)
+        return names;
+    // sceneElement closed the array, so it is reopened to read the found element.
+    settings.beginReadArray(MATERIAL_ARRAY);
+    settings.setArrayIndex(element);
+    // A key never written gives an invalid value, which reads as an empty string.
+    for (const QString& key : {KEY_FLOOR, KEY_WALL})
+        names.insert(key, settings.value(key));
+    settings.endArray();
+    return names;
+}
 } // namespace
 
 IndoorEditorAction::IndoorEditorAction(QWidget* parent)
@@ -88,14 +156,13 @@
     // later falls back to the first wall button's icon.
     showPreview(m_Form->pShowFloorLabel, folder + QStringLiteral("floor_small1.png"));
     showPreview(m_Form->pShowWallLabel, folder + QStringLiteral("wall_small2.png"));
-    QToolButton* floorButtons[] = {m_Form->FloorBtn1, m_Form->FloorBtn2, m_Form->FloorBtn3, m_Form->FloorBtn4};
-    QToolButton* wallButtons[] = {m_Form->WallBtn1, m_Form->WallBtn2, m_Form->WallBtn3, m_Form->WallBtn4};
     QToolButton* lightButtons[] = {m_Form->EnvirLightBtn1, m_Form->EnvirLightBtn2, m_Form->EnvirLightBtn3};
-    // Button i shows texture file i+1, e.g. FloorBtn3 shows floor_small3.png from the model
+    // Each texture button shows its own file, e.g. FloorBtn3 shows floor_small3.png from the model
     // folder.
-    for (int i = 0; i < 4; ++i) {
-        ShownPicture::showAsIcon(floorButtons[i], folder + QStringLiteral("floor_small%1.png").arg(i + 1));
-        ShownPicture::showAsIcon(wallButtons[i], folder + QStringLiteral("wall_small%1.png").arg(i + 1));
+    for (const bool floor : {true, false}) {
+        const TexturedSurface surface = surfaceOf(*m_Form, floor);
+        for (int i = 0; i < surface.buttons.size(); ++i)
+            ShownPicture::showAsIcon(surface.buttons.at(i), folder + surface.builtInName(i));
     }
     for (int i = 0; i < 3; ++i)
         lightButtons[i]->setIcon(QIcon(QStringLiteral(":/images/envlight%1.png").arg(i + 1)));
@@ -150,16 +217,17 @@
 void IndoorEditorAction::initButtonsGroup()
 {
     buttonGroup = new QButtonGroup(this);
-    // Ids 0–2 are light presets, 3–6 walls and 8–11 floors; they must equal the keys
-    // createMappingTable stores through FIRST_WALL and FIRST_FLOOR, since onButtonClicked ignores
-    // an id with no entry.
-    const QList<QPair<QAbstractButton*, int>> buttons = {
-        {m_Form->EnvirLightBtn1, 0}, {m_Form->EnvirLightBtn2, 1}, {m_Form->EnvirLightBtn3, 2}, {m_Form->WallBtn1, 3},
-        {m_Form->WallBtn2, 4},       {m_Form->WallBtn3, 5},       {m_Form->WallBtn4, 6},       {m_Form->FloorBtn1, 8},
-        {m_Form->FloorBtn2, 9},      {m_Form->FloorBtn3, 10},     {m_Form->FloorBtn4, 11},
-    };
-    for (const auto& button : buttons)
-        buttonGroup->addButton(button.first, button.second);
+    // Ids 0–2 are light presets and must equal the keys createMappingTable stores, since
+    // onButtonClicked ignores an id with no entry. Both functions take the ids of the wall and
+    // floor buttons from surfaceOf.
+    buttonGroup->addButton(m_Form->EnvirLightBtn1, 0);
+    buttonGroup->addButton(m_Form->EnvirLightBtn2, 1);
+    buttonGroup->addButton(m_Form->EnvirLightBtn3, 2);
+    for (const bool floor : {false, true}) {
+        const TexturedSurface surface = surfaceOf(*m_Form, floor);
+        for (int i = 0; i < surface.buttons.size(); ++i)
+            buttonGroup->addButton(surface.buttons.at(i), surface.firstButtonId + i);
+    }
     buttonGroup->setExclusive(true);
     createMappingTable();
 }
@@ -171,9 +239,10 @@
     mappingTable.insert(0, QColor(255, 255, 255));
     mappingTable.insert(1, QColor(0, 255, 64));
     mappingTable.insert(2, QColor(68, 199, 157));
-    for (int i = 0; i < 4; ++i) {
-        mappingTable.insert(FIRST_WALL + i, QStringLiteral("wall_small%1.png").arg(i + 1));
-        mappingTable.insert(FIRST_FLOOR + i, QStringLiteral("floor_small%1.png").arg(i + 1));
+    for (const bool floor : {false, true}) {
+        const TexturedSurface surface = surfaceOf(*m_Form, floor);
+        for (int i = 0; i < surface.buttons.size(); ++i)
+            mappingTable.insert(surface.firstButtonId + i, surface.builtInName(i));
     }
 }
 
@@ -204,18 +273,12 @@
     // Built-in textures send only the file name; library textures also send a bare name, with the
     // path used only for the preview.
     const QString name = mappingTable.value(nBtnId).toString();
-    const bool wall = nBtnId <= LAST_WALL;
-    if (wall) {
-        Q_EMIT bus->wallTextureChanged(name);
-        m_Form->pInfoLabel->setText(tr("Set Wall Material: %1").arg(name));
-    } else {
-        Q_EMIT bus->floorTextureChanged(name);
-        m_Form->pInfoLabel->setText(tr("Set Floor Material: %1").arg(name));
-    }
-    showIconPreview(wall ? m_Form->pShowWallLabel : m_Form->pShowFloorLabel, button->icon());
+    const TexturedSurface surface = surfaceOf(*m_Form, nBtnId > LAST_WALL);
+    announceTexture(*m_Form, surface, name);
+    showIconPreview(surface.preview, button->icon());
     // The choice is stored for the current scene so that currentIndoorSceneObjectID can show it
     // again.
-    storeTextureChoice(wall ? KEY_WALL : KEY_FLOOR, name);
+    storeTextureChoice(surface.key, name);
 }
 
 // Library textures.
@@ -232,22 +295,19 @@
 
 void IndoorEditorAction::chooseLibraryTexture(bool floor)
 {
+    const TexturedSurface surface = surfaceOf(*m_Form, floor);
     MaterialManagerDialog* library = MaterialManagerDialog::getInstance();
     // The library dialog is shared, so its material type is set anew before every use.
-    library->changeMaterialType(floor ? MaterialManagerDialog::Floor : MaterialManagerDialog::Wall);
+    library->changeMaterialType(surface.libraryType);
     // A cancelled dialog leaves the bus, the preview and the stored choice unchanged.
     if (UserDialogs::current().execDialog(*library) != QDialog::Accepted)
         return;
     const QString name = library->selectMaterialIamgeName();
-    MessageHandler* bus = MessageHandler::getInstance();
-    if (floor)
-        Q_EMIT bus->floorTextureChanged(name);
-    else
-        Q_EMIT bus->wallTextureChanged(name);
+    announceTexture(*m_Form, surface, name);
     // Unlike the built-in buttons, the preview is read from the chosen image's absolute path
     // rather than an icon.
-    showPreview(floor ? m_Form->pShowFloorLabel : m_Form->pShowWallLabel, library->selImageAbsolutePathName());
-    storeTextureChoice(floor ? KEY_FLOOR : KEY_WALL, name);
+    showPreview(surface.preview, library->selImageAbsolutePathName());
+    storeTextureChoice(surface.key, name);
 }
 
 void IndoorEditorAction::storeTextureChoice(const QString& key, const QString& name)
@@ -273,24 +333,13 @@
     // Stored even when no project is open, so later texture choices are saved under this scene.
     currentSceneObjectId = nObjID;
     QSettings* settings = openProjectSettings();
-    // With no settings the element is -1, so settings is never dereferenced below.
-    const int element = settings != nullptr ? sceneElement(*settings, nObjID) : -1;
-    // A scene with no stored choices shows the first wall and first floor button icons.
-    if (element < 0) {
-        showStoredTexture(m_Form->pShowWallLabel, QString(), FIRST_WALL);
-        showStoredTexture(m_Form->pShowFloorLabel, QString(), FIRST_FLOOR);
-        return;
-    }
-    // sceneElement closed the array, so it is reopened to read the found element.
-    settings->beginReadArray(MATERIAL_ARRAY);
-    settings->setArrayIndex(element);
-    // A key never written reads as an empty string, which showStoredTexture turns into the default
-    // button icon.
-    const QString floorName = settings->value(KEY_FLOOR).toString();
-    const QString wallName = settings->value(KEY_WALL).toString();
-    settings->endArray();
-    showStoredTexture(m_Form->pShowWallLabel, wallName, FIRST_WALL);
-    showStoredTexture(m_Form->pShowFloorLabel, floorName, FIRST_FLOOR);
+    const QVariantMap names = settings != nullptr ? storedTextures(*settings, nObjID) : QVariantMap();
+    // A name that is not stored is an empty string here, which showStoredTexture turns into the
+    // icon of the surface's first button.
+    for (const bool floor : {false, true}) {
+        const TexturedSurface surface = surfaceOf(*m_Form, floor);
+        showStoredTexture(surface.preview, names.value(surface.key).toString(), surface.firstButtonId);
+    }
 }
 
 void IndoorEditorAction::showStoredTexture(QLabel* preview, const QString& name, int firstButtonId)
